The owner mutex tests exercise re-entry by the holder only through nested scopes. Code may also call Lock and Unlock directly, or open a scope while holding a plain lock, and neither case is pinned down. Please cover both: repeated Lock calls by the holder must not be counted, and a scope opened under a plain lock must leave the mutex held until the holder unlocks it.

AAX_COwnerMutex has two ways in: direct Lock and Unlock calls, and AAX_COwnerMutexScope, which wraps them and remembers whether it locked. The header says that Lock answers false when the caller already holds the mutex, and that nothing is locked in that case. The tests check this re-entry with one scope inside another, so they never look at a holder that calls Lock again itself, nor at a scope opened while a plain Lock is in force.

The direct case matters because a scope hides a counting mistake. An inner scope unlocks only if its Lock answered true, so a balanced pair of scopes also ends with the mutex free when entries are counted and every Lock answers true. With plain calls the difference shows. For the sequence Lock, Lock, Unlock, the documented mutex answers true, then false, and is free after the single Unlock. A mutex that counted entries would still be held at that point. At present no test tells these two apart with plain calls alone; the new one expects true and false from the two Lock calls, then has a second thread take the mutex after the single Unlock.

The second thread is important there. If the first thread simply called Lock again, it would learn only what the recorded owner says, while another thread needs the system mutex itself to be free. I join that thread before reading lockedThere, so a plain bool is enough. The cost is that a mutex left held by mistake makes the join wait forever instead of failing an expectation, because Lock has no time-out and the class offers no try variant. I accept that, since a hang in this test still points to the right place.

The mixed case goes the other way: the danger is releasing too early. After a plain Lock, a scope on the same thread must report Locked() as false, and its destructor must not call Unlock. If it did release, the outer holder would carry on unguarded. So after the scope has ended, a second thread tries to enter through its own scope, and acquired has to stay false until the holder calls Unlock. After the join it must be true, which shows that the holder's one Unlock is enough even with a scope in between.

Proving that a thread is waiting needs some timing. I let the thread set started, yield until that is seen, and then sleep 50 milliseconds before checking acquired. A slow machine could leave the thread short of its Lock call when the check runs, which could let a faulty mutex pass, but it cannot make a correct mutex fail. Both tests assert that Create gave a mutex before using it, because it may return null. The class needs no change, as both expectations follow from what its header already promises.

@@ -24,6 +24,21 @@
   // Released exactly once: it can be taken again.
   EXPECT_TRUE(mutex->Lock());
   mutex->Unlock();
+}
+
+TEST(OwnerMutex, RepeatedLocksByTheOwnerAreNotCounted) {
+  std::unique_ptr<AAX_COwnerMutex> mutex = AAX_COwnerMutex::Create();
+  ASSERT_NE(nullptr, mutex);
+  ASSERT_TRUE(mutex->Lock());
+  EXPECT_FALSE(mutex->Lock());
+  mutex->Unlock();
+  // One unlock is enough: another thread can take it now.
+  bool lockedThere = false;
+  std::thread([&] {
+    lockedThere = mutex->Lock();
+    mutex->Unlock();
+  }).join();
+  EXPECT_TRUE(lockedThere);
 }
 
 TEST(OwnerMutex, AnotherThreadWaitsUntilTheOwnerLeaves) {
@@ -67,6 +82,29 @@
   EXPECT_TRUE(lockedThere);
 }
 
+TEST(OwnerMutex, AScopeInsideAPlainLockReleasesNothing) {
+  std::unique_ptr<AAX_COwnerMutex> mutex = AAX_COwnerMutex::Create();
+  ASSERT_NE(nullptr, mutex);
+  ASSERT_TRUE(mutex->Lock());
+  {
+    AAX_COwnerMutexScope scope(mutex.get());
+    EXPECT_FALSE(scope.Locked());
+  }  // still held by the plain lock
+  std::atomic<bool> started{false};
+  std::atomic<bool> acquired{false};
+  std::thread other([&] {
+    started = true;
+    AAX_COwnerMutexScope scope(mutex.get());
+    acquired = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(acquired);
+  mutex->Unlock();
+  other.join();
+  EXPECT_TRUE(acquired);
+}
+
 TEST(OwnerMutex, ContendingThreadsWithNestedScopesTakeTurns) {
   // Every thread reads the owner before it takes the mutex; with nested
   // scopes on all of them that read meets the holder's writes all the time.
